The demonstration-school test checks that a teacher who is kept in one group stands in each of the two tables only once, but not where he stands. The reports promise a definite place: the first subject that lists him, and the highest grade that lists him. A table that kept him under a later subject or a lower grade would still pass. Please have the demonstration school also confirm the kept place in both tables, for every teacher the tables list, and confirm that switching to one group neither loses nor adds a teacher.

The fixture loads the demonstration school and collects every grade, course and teacher triple of the class data into `taught`. According to its comment, the test first allows a teacher in several groups and looks up each triple. It then switches to one group per teacher and counts the places. The count settles how often a teacher stands in a table, but it says nothing about which group keeps him.

That matters because the place is part of what the two reports promise. The teachers-by-subject report lists a repeated teacher under each subject or only under the first one, and the teachers-by-grade report can keep him only under his highest grade. The two rules point in opposite directions along the table, so code shared by both reports could easily apply the wrong one to one of them. A count of places would not notice that.

Take a teacher with code 7 whom the grade table lists under grades 7, 8 and 9. If the one-group setting wrongly kept him under grade 7, he would still have exactly one place, and the present count is satisfied. With the new test, his places in the one-group table are the vector holding 7, while the expected vector holds 9, so the comparison fails and prints his code. When the table keeps him under grade 9, both vectors hold 9 and the check passes.

The subject table works the same way from the other end. Suppose a teacher is listed under 语文 and, further on in the table, under 历史. Keeping him only under 历史 gives one place today and raises no objection. The new test takes the front of his list, which is 语文, and compares it with the one-element list that the one-group table should give.

I want the expectation to come from the tables in the several-groups setting and not from `taught`. The class indexes are rebuilt from the class data, joint teaching and unified lessons, so a table can probably list a teacher under a grade or subject for which `taught` has no triple. Computing the highest grade from `taught` could then name a lower grade than the correct one. Comparing the two settings of the same table avoids this. The existing test still ties the tables to the class data.

Both tables need the same collecting step, so one small template, `placesOfTeachers`, walks the groups in table order and appends a label for each teacher it meets. The label is a parameter because a subject group is named by its title and a grade group by its number. I convert the title to `std::string`, since googletest prints that type readably in a failure message, while a `QString` may come out as raw bytes. Keeping a vector per teacher, and not a single value, means that a second place in the one-group table also fails the comparison.

For subjects, the expected place is `titles.front()`, because the groups arrive in table order. For grades I use `std::max_element` over the numbers, so the check states the rule about the highest grade directly and does not depend on the order of the grade groups. Two subjects that show the same short name do no harm: the first title is the same text whichever of the two groups it comes from.

A teacher can also disappear or turn up when the setting changes. The size comparison runs before the per-teacher loops, and this order is deliberate: looking up a missing teacher with `operator[]` inserts an empty vector and would change the size. The empty vector then fails against the one-element expectation, so a lost teacher is reported by his code. Equal sizes, together with every expected teacher being present, leave no room for an extra one. The two `ASSERT_FALSE` checks stop empty tables from passing unnoticed.

I prefer a second test to a longer first one. Each `TEST_F` gets a fresh fixture with its own `s` and `v`, so the new case starts from the several-groups setting made in `SetUp` and switches `ChkBwzfbfjs` itself. The cost is one more load of the demonstration school. In return, a failure names the broken rule in the test's title. The fixture comment speaks of a single test, so it has to describe both, and the comment at the top of the file should state the kept place as well.

One limit remains. The place check only distinguishes right from wrong for teachers whom a table lists in at least two groups. The demonstration school probably has such teachers, at least across grades, but I have not confirmed it, so I do not assert it. For a teacher with a single group, the check still pins that he stays in that group. The new includes are `<algorithm>`, `<string>` and `<vector>`, which cover what the new code uses directly.

@@ -1,6 +1,6 @@
 // The teachers-by-subject and teachers-by-grade tables on the demonstration school: every teacher of the
 // class data stands under each subject he teaches and each grade he teaches in, and once only when a
-// teacher is kept in one group.
+// teacher is kept in one group: under the first subject and in the highest grade that list him.
 #include "SchoolFiles.h"
 
 #include "core/ClassIndexes.h"
@@ -11,8 +11,11 @@
 #include "output/reports/TeachersBySubjectTable.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Module1;
 using namespace output;
@@ -21,8 +24,9 @@
 
 // Checks the subject and grade groupings against the class data of the demonstration school. SetUp
 // loads the school, rebuilds the class indexes and collects every grade, course and teacher triple
-// into a set, which is the expectation for both tables. The test first allows a teacher in several
+// into a set, which is the expectation for both tables. The first test allows a teacher in several
 // groups and looks up each triple, then switches to one group per teacher and counts the places.
+// The second compares the place each teacher keeps with all the places the same table lists for him.
 // The groups are computed anew for each table and setting, so changes to the shared window state
 // take effect.
 class TeacherGroupsDemoSchoolTest : public testkit::ModelTest {
@@ -61,6 +65,18 @@
     PrintViewState v;
     std::set<std::tuple<int, int, int>> taught; // grade, course, teacher of every class-data entry
 };
+
+// The groups that list each teacher, by teacher code: the labels labelOf gives them, in table order. A
+// teacher standing twice in a table has two entries.
+template <typename Group, typename LabelOf>
+auto placesOfTeachers(const std::vector<Group>& groups, LabelOf labelOf)
+{
+    std::map<int, std::vector<decltype(labelOf(groups.front()))>> places;
+    for (const Group& group : groups)
+        for (const int teacher : group.teachers)
+            places[teacher].push_back(labelOf(group));
+    return places;
+}
 
 TEST_F(TeacherGroupsDemoSchoolTest, EveryTeacherStandsUnderHisSubjectsAndGrades)
 {
@@ -105,4 +121,31 @@
     onceEach(teachersByGradeGroups(Module1::gModel, s, v, true), "grade");
 }
 
+TEST_F(TeacherGroupsDemoSchoolTest, ATeacherKeptOnceStandsUnderHisFirstSubjectAndHighestGrade)
+{
+    const auto titleOf = [](const SubjectTeacherGroup& group) { return group.title.toStdString(); };
+    const auto gradeOf = [](const TeachersByGradeGroup& group) { return group.grade; };
+    // The expected places come from the tables, not from taught: joint teaching and unified lessons can
+    // list a teacher where no class-data entry names him.
+    const auto subjects = placesOfTeachers(subjectTeacherGroups(Module1::gModel, s, v, true), titleOf);
+    const auto grades = placesOfTeachers(teachersByGradeGroups(Module1::gModel, s, v, true), gradeOf);
+    ASSERT_FALSE(subjects.empty());
+    ASSERT_FALSE(grades.empty());
+
+    s.ChkBwzfbfjs.value = 0;
+    auto keptSubjects = placesOfTeachers(subjectTeacherGroups(Module1::gModel, s, v, true), titleOf);
+    auto keptGrades = placesOfTeachers(teachersByGradeGroups(Module1::gModel, s, v, true), gradeOf);
+    // Compared before the loops, where operator[] adds an empty entry for a teacher who got lost.
+    EXPECT_EQ(keptSubjects.size(), subjects.size());
+    EXPECT_EQ(keptGrades.size(), grades.size());
+    for (const auto& [teacher, titles] : subjects) {
+        const std::vector<std::string> first { titles.front() };
+        EXPECT_EQ(keptSubjects[teacher], first) << "subject " << teacher;
+    }
+    for (const auto& [teacher, listed] : grades) {
+        const std::vector<int> highest { *std::max_element(listed.begin(), listed.end()) };
+        EXPECT_EQ(keptGrades[teacher], highest) << "grade " << teacher;
+    }
+}
+
 } // namespace
